The LogWindow tests say that times count by whole seconds, but their inputs would also pass if milliseconds were compared. Rows of one second share a single time, and the page start at 2500 ms gives the same rows either way. The tests should tell the two apart, including when a page starts between two events of one second, because such a mistake would misorder or lose log rows.

Two checks in the LogWindow tests state a rule about whole seconds without exercising it. In the first, the row with event 12 is added right after another row, and only `row.event` is assigned in between, so both rows carry the same `dateTime`. The comment says "the same second", but the two rows are in the same millisecond as well. A window that ordered its rows by the raw time it was handed would still put event 12 first, because the times tie and the code decides.

The paging check has the same weakness. It sets `afterMs` to 2500 and `afterEvent` to 5, and its comment calls this the row 2:5 in whole seconds. If the bound is cut to second 2, the row 2:5 is not after itself and drops out. If the bound stays at 2500, the row at 2000 is earlier and drops out too. Both readings give "3:1 3:7 ", so the check cannot notice a comparison in milliseconds.

The inputs therefore have to make the two readings disagree. For the window, I give event 12 a later millisecond of the same second, 5000999. By seconds it still precedes the earlier row because its code is lower, whereas by raw milliseconds it would come last. For the page, the start has to fall inside a second that still has a row to give. With 2500 and event 4, whole seconds give "2:5 3:1 " under a count of 2, while raw milliseconds would skip 2:5 and give "3:1 3:7 ". With 3999 and event 1, whole seconds give "3:7 5:3 ", while raw milliseconds would lose 3:7 and give only "5:3 ".

That last start is the one that matters most in practice. A reader going page by page continues from the last row it received, and a page can end between two events of one second. I also add the start at 3999 with event 7, which must give just "5:3 ", so that an implementation that returned the whole second again would be caught as well. The existing start at 2500 with event 5 stays with its expected result. Since the four starts differ only in the bound, the rows read from the table and the expected keys, I put them in a table of cases with a trace name each, instead of repeating the assignments to `page`. The rows given as read from the table always respect the start of their case, since `merged` is meant to receive a page that the table has already cut.

The expectations rest on the declared behaviour: `LogWindow` keeps rows in ascending time and event code in whole seconds, and `LogPage` says that a time counts by its whole second. The code behind `merged` probably applies that to `afterMs` too, as the present comment on 2500 already assumes, but this still has to be checked by running the tests. I leave out a `fromMs` inside a second, because these checks say nothing about how that bound is cut.

@@ -174,7 +174,9 @@
     row.flags.inShutdown = true;
     row.flags.connected = true;
     window.add(row);
-    row.event = 12; // the same second, a lower code: before it
+    // A later millisecond of the same second, a lower code: before it.
+    row.dateTime = 5000999;
+    row.event = 12;
     window.add(row);
     row.dateTime = 4000000;
     row.event = 1;
@@ -224,13 +226,32 @@
     std::vector<LogEntry> rows = LogWindow::merged(read, window.rows(), page);
     EXPECT_EQ(keys(rows), "1:4 2:5 3:1 3:7 5:3 ");
     EXPECT_EQ(rows[2].vars.vInput, 200);
-    // After a row, and cut at the page's count.
+    // After a row, and cut at the page's count. The row's time counts by its whole second, and
+    // a page may end between two codes of one second.
+    struct Case
+    {
+        const char *name;
+        long long afterMs;
+        int afterEvent;
+        std::vector<LogEntry> read;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "AfterTheOnlyCodeOfItsSecond", 2500, 5, { entry(3000, 1), entry(5000, 3) },
+          "3:1 3:7 " },
+        { "BeforeTheOnlyCodeOfItsSecond", 2500, 4, { entry(3000, 1), entry(5000, 3) },
+          "2:5 3:1 " },
+        { "BetweenTwoCodesOfItsSecond", 3999, 1, { entry(5000, 3) }, "3:7 5:3 " },
+        { "AfterBothCodesOfItsSecond", 3999, 7, { entry(5000, 3) }, "5:3 " },
+    };
     page.after = true;
-    page.afterMs = 2500; // the row 2:5, in whole seconds
-    page.afterEvent = 5;
     page.count = 2;
-    rows = LogWindow::merged({ entry(3000, 1), entry(5000, 3) }, window.rows(), page);
-    EXPECT_EQ(keys(rows), "3:1 3:7 ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page.afterMs = c.afterMs;
+        page.afterEvent = c.afterEvent;
+        EXPECT_EQ(keys(LogWindow::merged(c.read, window.rows(), page)), c.expected);
+    }
 }
 
 TEST(TelvoRequests, EachKindKeepsEveryDeviceAndKindsComeInOrder)
